When the diagnostics link refuses a request, it always says "The router session ended.", even if the session is still alive and the link was simply built without the part that request needs. That text is wrong in the second case and sends whoever reads it looking for a lost session.

A request refused for a missing part should say which request is not available, and should carry the failure kind for something unavailable, so that code can tell the two cases apart. A session that really ended must keep today's text and kind.

Six coroutine calls in FacesLink begin with the same kind of test: staleProfileNames, checkWireGuard, refreshProfileScripts, refreshUpgradeHold, setUpgradeHold and setAutoDeleteInterval. Each joins two conditions with an or, namely that alive() is false or that the one face pointer it needs is null. Both conditions lead to the same AppException, built from gone(), which returns "The router session ended."

These are two different situations. A false alive() means that the selection has been destroyed, and the text describes that correctly. A null face while alive() is true means that the link was made from a DiagnoseRouterFaces in which that pointer was left unset. Every pointer in that struct defaults to null, so a hand-filled set of faces can easily lack one. The session is running in that case, and the message is plainly false.

The failure kind does not help either. AppException takes FailureKind::general when no kind is given, and none of the six throws gives one. A caller that wants to treat a missing part differently from an ended session has neither the text nor the kind to decide on. FailureKind already has a value for this situation, unavailable, which is documented as a service or state that the operation needs and that is not there.

I want the decision in one place, because six copies of a two-step test would soon drift apart. A small private member template, required(), takes the face pointer and a phrase for the request. It throws the ended-session refusal when alive() is false, throws the new refusal when the pointer is null, and otherwise returns a reference to the face. It has to be a template because the faces are four unrelated interfaces: plan scripts, tunnel reads, upgrade records and the auto-delete store.

The order of the two tests matters. If the selection is gone and the face is also null, the ended session is the more useful answer, and it is also what the caller gets today. Testing alive() first also keeps the existing rule that a raw pointer in faces_ is not used before the selection is known to live. For the ended session I leave both the text and the general kind alone. The engine's upgrade code throws the same sentence itself when the link is no longer alive, so the two should continue to agree.

The phrase names the request rather than the interface, since the message is meant for people and logs. Two requests share the upgrade records, and "Reading the upgrade hold" and "Storing the upgrade hold" tell them apart where an interface name would not. The same holds for checking and updating the plan scripts. I considered adding only the kind and keeping one text, but then the misleading sentence would still be what a person reads.

Take a link whose selection is alive and whose tunnel pointer is null, and await checkWireGuard. Today the test is true because of the null pointer, so the caller catches "The router session ended." with the kind general. With required() the first test passes, the second one throws, and the caller catches "Checking the remote tunnel is not available in this router session." with the kind unavailable.

Now take the same link after its selection has been destroyed, and await checkWireGuard again. Today the result is "The router session ended." with the kind general. Afterwards required() stops at its first test and throws exactly that, whether or not the tunnel pointer is set. With a live selection and all pointers set, both versions forward the call to checkWireGuardThrough with the same reads.

The moment at which a refusal arrives must not move. These functions are coroutines, and the throw reaches the caller through the awaited task. Since required() is called from inside the coroutine body, its exception takes the same path. I also bind the returned reference to a local variable before the co_await, so that the phrase, a temporary QString, is not part of the awaited expression. This follows the rule that refreshProfileScripts already states for its named task. The arguments router, progress and hold are moved only after required() has returned.

The calls that do not throw stay as they are. planFaults gives an empty map and autoDeleteSaveError gives none when the selection or the face is missing, and noteEntryChecked does nothing. They answer synchronously and have no failure to describe, so a new exception there would be a change of behaviour that nobody needs. The comment at the top of the source says that the coroutine calls throw when either is missing. That remains true, but it should now also say that text and kind tell the two cases apart.

What a caller can notice is limited to the missing-face case, where both text and kind change. In the running program the faces are probably always filled completely, so this mostly concerns tools and tests that fill in only some of them. It still has to be checked whether anything compares the old sentence for a link with a live selection. If so, that comparison relies on the false message and should look at the kind instead.

A test should pin down both refusals for each of the six calls. With a live selection and only the needed pointer null, awaiting the task should throw with FailureKind::unavailable and the phrase of that request. With the selection destroyed, it should throw "The router session ended." with FailureKind::general, once with the face set and once with it null, because the second case fixes the order of the tests. One more case should create the task without awaiting it, to confirm that the call itself does not throw.

@@ -2,6 +2,9 @@
  * Forwards the diagnostics engine's requests to the router feature's faces for as long as the
  * router selection lives. Each forwarding call first checks the tracked selection and the one face
  * it needs: the coroutine calls throw AppException when either is missing, while planFaults,
+ * (see below) answer without a failure. The exception tells the two cases apart: an ended session
+ * keeps its own text, and a face that was never handed over gives FailureKind::unavailable with
+ * the name of the request that needed it. The calls that answer without a failure, planFaults,
  * autoDeleteSaveError and noteEntryChecked give an empty answer or do nothing.
  * DiagnoseRouterFaces::of collects the raw face pointers from the view model, and
  * diagnoseRouterLink wraps them in a shared link. The link owns none of the faces, so the life of
@@ -38,36 +41,37 @@
     Clock& clock() const override { return alive() && faces_.control ? faces_.control->clock() : Clock::system(); }
 
     QCoro::Task<QStringList> staleProfileNames(CheckReads* reads) override {
-        // The throw sits inside a coroutine, so the refusal reaches the caller when it awaits the
-        // task, not at the call itself.
-        if (!alive() || !faces_.plans) throw AppException(gone());
-        co_return co_await faces_.plans->staleProfileNames(reads);
+        // required() throws inside the coroutine body, so the refusal reaches the caller when it
+        // awaits the task, not at the call itself.
+        RouterPlanScripts& plans = required(faces_.plans, QStringLiteral("Checking the plan scripts"));
+        co_return co_await plans.staleProfileNames(reads);
     }
     QCoro::Task<QStringList> checkWireGuard(CheckReads* reads) override {
-        if (!alive() || !faces_.tunnel) throw AppException(gone());
-        co_return co_await faces_.tunnel->checkWireGuardThrough(reads);
+        RouterTunnelReads& tunnel = required(faces_.tunnel, QStringLiteral("Checking the remote tunnel"));
+        co_return co_await tunnel.checkWireGuardThrough(reads);
     }
     QMap<QString, QStringList> planFaults() const override {
         return alive() && faces_.plans ? faces_.plans->planFaults() : QMap<QString, QStringList>();
     }
     QCoro::Task<int> refreshProfileScripts(BoundRouter router,
                                            std::function<void(int done, int total)> progress) override {
-        if (!alive() || !faces_.plans) throw AppException(gone());
+        RouterPlanScripts& plans = required(faces_.plans, QStringLiteral("Updating the plan scripts"));
         // Named before the wait: no temporary inside the co_await.
-        QCoro::Task<int> refresh = faces_.plans->refreshProfileScripts(std::move(router), std::move(progress));
+        QCoro::Task<int> refresh = plans.refreshProfileScripts(std::move(router), std::move(progress));
         co_return co_await std::move(refresh);
     }
     QCoro::Task<std::optional<UpgradeHold>> refreshUpgradeHold() override {
-        if (!alive() || !faces_.records) throw AppException(gone());
-        co_return co_await faces_.records->refreshUpgradeHold();
+        RouterUpgradeRecords& records = required(faces_.records, QStringLiteral("Reading the upgrade hold"));
+        co_return co_await records.refreshUpgradeHold();
     }
     QCoro::Task<> setUpgradeHold(std::optional<UpgradeHold> hold) override {
-        if (!alive() || !faces_.records) throw AppException(gone());
-        co_await faces_.records->setUpgradeHold(std::move(hold));
+        RouterUpgradeRecords& records = required(faces_.records, QStringLiteral("Storing the upgrade hold"));
+        co_await records.setUpgradeHold(std::move(hold));
     }
     QCoro::Task<bool> setAutoDeleteInterval(AutoDeleteInterval interval) override {
-        if (!alive() || !faces_.autoDelete) throw AppException(gone());
-        co_return co_await faces_.autoDelete->setAutoDeleteInterval(interval);
+        AutoDeleteIntervalStore& store =
+            required(faces_.autoDelete, QStringLiteral("Storing the auto-delete time"));
+        co_return co_await store.setAutoDeleteInterval(interval);
     }
     std::optional<QString> autoDeleteSaveError() const override {
         return alive() && faces_.autoDelete ? faces_.autoDelete->autoDeleteSaveError() : std::nullopt;
@@ -77,7 +81,22 @@
     }
 
 private:
+    // The refusal once the selection is destroyed.
     static QString gone() { return QStringLiteral("The router session ended."); }
+    // The refusal while the selection lives but the face for `request` was never handed over.
+    static QString missing(const QString& request) {
+        return QStringLiteral("%1 is not available in this router session.").arg(request);
+    }
+    // The face a coroutine call needs. `request` starts the refusal's sentence when the face is
+    // missing. An ended session is told first, whether or not the face was there: the pointer
+    // means nothing by then.
+    template <class Face>
+    Face& required(Face* face, const QString& request) const {
+        if (!alive()) throw AppException(gone());
+        if (!face) throw AppException(missing(request), FailureKind::unavailable);
+        return *face;
+    }
+
     DiagnoseRouterFaces faces_;
     QPointer<SelectedRouter> selection_;
 };
